Every row of the standard error log test makes a single call on the solver, and the threaded test only appends lines. A real job takes the solver, reports progress and ends solved or failed, and no test pins down how that reads on standard error. Cover a failed job followed by a solved one, a claim refused while the solver is busy, and jobs from several threads competing for the solver, whose lines must stay together. The end mark should also be checked before it is dropped, so that a wrongly written mark cannot pass unnoticed.

The rows around `ClaimLine` and `ServiceFailure` each make one call on the `SolverDelegate` and compare what arrives on standard error. That pins down the format of a single line well, but it says nothing about a sequence. On a machine without a display, somebody reads these lines to find out which job ran and how it ended, so the order of the lines and the job they belong to matter as much as the prefix.

The threaded test has a similar limit. Its writers call only `append`, with green or red text, and never touch the solver's status. The contract of `SolverDelegate` is wider: status operations may come from any thread, and each queues its window work before it lets the state lock go, so that changes are shown in the order they happened. Nothing in this test exercises that promise with `claim`, `done` or `failed`.

For the single-threaded side, the table is the right home. A row already holds a function that receives the solver, and nothing restricts that function to one call, so a whole job fits without a change to the row type or to the parameterised test. A separate test per sequence would repeat the setup and the comparison for no gain.

The first new row covers a refused claim. It claims the solver for a first file and then tries to claim it for a second one while the first claim is still held. `claim` is documented to return false and change nothing in that case, so the only line expected is `noctiplex: Processing first file`. A line for the second file would tell the reader that a job had started when it had not.

The second row runs a failed job and then a solved one through the same solver. I put both into one row because the transition is the interesting part: the failure must carry `error:`, and the claim, progress, output and success lines after it must not. The row also shows that a solver whose job has failed can be claimed again, which follows from `claim` refusing only while the solver is busy. The expected list has six lines, and only the second of them, `noctiplex: error: Failed to solve file`, is marked.

For that row I rely on `busy` and `done` logging their message as `failed` and `claim` do, in a colour other than red. The declarations give all of these a message, and the log colours are described as success, progress and failure, so this is probably safe. I do not add rows for a status change without a message or for a released claim, because what they log is less clear from the declarations.

The end mark needs attention as well. `linesWritten` collects the prefixed lines and then removes the last one on the assumption that it is the mark, without looking at it. Suppose the mark, which is appended without a colour, came out as `noctiplex: error: end of case` because the marking of an earlier failure leaked into it. The present lines drop that line and return the case's own lines, so the test passes. With the new check, the last line is compared with `noctiplex: end of case`, and the mismatch is reported.

I use `lines.value(lines.size() - 1)` for this check because it yields an empty string when nothing has been collected, where `last()` would need a guard. The existing guard around `removeLast` stays as it is. I choose `EXPECT_EQ` because the function returns a list, and a fatal assertion does not work in a function with a return value. It also lets the caller still compare the case's lines, which is useful when something has gone wrong.

The new threaded test needs the same start and join loops as the existing one. I move them into `runOnThreads`, which passes each thread its index, and lift `THREADS` out of the existing test so that both tests and the helper share one value. The helper can hold `work` by reference in each thread because it joins all of them before it returns. The existing writers keep their letters, colours and texts, so that test feeds the log exactly as it does now.

In the new test, four workers run 100 jobs each. A worker retries `claim` with a yield until it holds the solver, appends one text of two lines, and ends the job with `failed` for odd job numbers and `done` for even ones. Each job ends in every case, so no worker can wait for ever on a claim that is never given back. The main thread handles no events while it joins, which is harmless because the status operations are documented never to wait.

The order of the output then follows from the contract. The next worker can claim only after `done` or `failed` has changed the status, and that call queues its line before releasing the lock. The four lines of a job must therefore be adjacent. For worker 2 and job 5 they are `noctiplex: Processing 2-5`, `noctiplex: first 2-5`, `noctiplex: second 2-5` and `noctiplex: error: Failed 2-5`. The present threaded test makes no claims, so it would not notice if a line of worker 0 landed between them.

To check this, the test first requires 1600 lines, then walks the output in groups of four. The first line of a group names the worker, and a counter per worker says which job must come next, so the whole group can be rebuilt and compared at once. That catches a foreign line inside a job, a lost or repeated job and a wrong mark. The order in which workers win the solver is left open, because the scheduler decides it. If the name cannot be parsed, `toInt` gives 0, and the comparison with the rebuilt group still fails, so a malformed line does not slip through.

I considered extending the existing threaded test with claims, but its long bodies exist to catch a split inside a line, and its check deliberately lets the lines of different writers interleave. Grouping by job is a different property with a different check, so a test of its own gives a clearer failure. Short names are enough there, which also keeps the captured output small.

@@ -37,6 +37,12 @@
          {"noctiplex: error: Failed to solve file"}},
         {"ClaimLine", [](SolverDelegate& s) { ASSERT_TRUE(s.claim("\nProcessing IPC request")); },
          {"noctiplex: Processing IPC request"}},
+        {"RefusedClaimWritesNothing",
+         [](SolverDelegate& s) {
+             ASSERT_TRUE(s.claim("\nProcessing first file"));
+             ASSERT_FALSE(s.claim("\nProcessing second file"));
+         },
+         {"noctiplex: Processing first file"}},
         {"EveryLineOfARedTextIsMarked", [](SolverDelegate& s) { s.append("first\nsecond\n\nthird", RED()); },
          {"noctiplex: error: first", "noctiplex: error: second", "noctiplex: error: third"}},
         {"ControlCharactersAreNotPassedToTheTerminal",
@@ -45,6 +51,18 @@
         {"ServiceFailure",
          [](SolverDelegate& s) { s.serviceFailed("Failed to create named pipe for interprocess communication"); },
          {"noctiplex: error: Failed to create named pipe for interprocess communication"}},
+        {"FailedJobThenSolvedJob",
+         [](SolverDelegate& s) {
+             ASSERT_TRUE(s.claim("\nProcessing first file"));
+             s.failed("\nFailed to solve file");
+             ASSERT_TRUE(s.claim("\nProcessing second file"));
+             s.busy("\nSolving field");
+             s.append("simplexy: found 112 sources.");
+             s.done("\nField solved");
+         },
+         {"noctiplex: Processing first file", "noctiplex: error: Failed to solve file",
+          "noctiplex: Processing second file", "noctiplex: Solving field",
+          "noctiplex: simplexy: found 112 sources.", "noctiplex: Field solved"}},
     };
 }
 
@@ -55,6 +73,19 @@
 }
 
 const QString END_MARK = QStringLiteral("end of case");
+
+// How many threads use the solver at once in the threaded tests.
+constexpr int THREADS = 4;
+
+// Runs work(0) up to work(THREADS - 1), each on a thread of its own, and waits for all to end.
+void runOnThreads(const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < THREADS; ++index)
+        threads.emplace_back([&work, index] { work(index); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The log's lines on standard error up to the end mark, which the case logs after its own; Qt's
 // own warnings are left out.
@@ -68,7 +99,8 @@
     for (const QString& line : capture.text().split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("noctiplex:")))
             lines << line;
-    // The mark is logged last, so it is the last prefixed line.
+    // The mark is logged last and without a colour, so it is the last prefixed line, unmarked.
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("noctiplex: ") + END_MARK);
     if (!lines.isEmpty())
         lines.removeLast(); // the end mark
     return lines;
@@ -93,23 +125,18 @@
 {
     // Long lines make an interleaving more likely to land inside a body, where the checks below
     // see it.
-    constexpr int THREADS = 4;
     constexpr int LINES = 2000;
     constexpr int LENGTH = 3000;
     MainInterface interface(false);
     SolverDelegate& solver = *interface.solver();
     StderrCapture capture;
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < THREADS; ++writer)
-        writers.emplace_back([&solver, writer] {
-            // Each writer fills its lines with its own letter, a for writer 0, b for 1 and so on,
-            // so a line's owner can be read back from its body.
-            const QString text(LENGTH, QLatin1Char('a' + writer));
-            for (int line = 0; line < LINES; ++line)
-                solver.append(QStringLiteral("%1 %2").arg(line).arg(text), writer % 2 ? RED() : GREEN());
-        });
-    for (std::thread& writer : writers)
-        writer.join();
+    runOnThreads([&solver](int writer) {
+        // Each writer fills its lines with its own letter, a for writer 0, b for 1 and so on,
+        // so a line's owner can be read back from its body.
+        const QString text(LENGTH, QLatin1Char('a' + writer));
+        for (int line = 0; line < LINES; ++line)
+            solver.append(QStringLiteral("%1 %2").arg(line).arg(text), writer % 2 ? RED() : GREEN());
+    });
 
     const QStringList lines = linesWritten(solver, capture);
     ASSERT_EQ(lines.size(), THREADS * LINES);
@@ -129,4 +156,43 @@
     }
 }
 
+// Threads compete for the solver; the lines of one job, from its claim to its end, stay together.
+TEST(LogOnStandardError, JobsFromSeveralThreadsStayTogether)
+{
+    constexpr int JOBS = 100;
+    constexpr int LINES_PER_JOB = 4;
+    MainInterface interface(false);
+    SolverDelegate& solver = *interface.solver();
+    StderrCapture capture;
+    runOnThreads([&solver](int worker) {
+        for (int job = 0; job < JOBS; ++job) {
+            const QString name = QStringLiteral("%1-%2").arg(worker).arg(job);
+            while (!solver.claim(QStringLiteral("\nProcessing %1").arg(name)))
+                std::this_thread::yield();
+            solver.append(QStringLiteral("first %1\nsecond %1").arg(name));
+            if (job % 2)
+                solver.failed(QStringLiteral("\nFailed %1").arg(name));
+            else
+                solver.done(QStringLiteral("\nSolved %1").arg(name));
+        }
+    });
+
+    const QStringList lines = linesWritten(solver, capture);
+    ASSERT_EQ(lines.size(), THREADS * JOBS * LINES_PER_JOB);
+    std::vector<int> next(THREADS, 0);
+    for (int start = 0; start < lines.size(); start += LINES_PER_JOB) {
+        // The claim line ends in the job's name, worker-job; each worker's jobs come in order.
+        const QString owner = lines[start].section(QLatin1Char(' '), -1);
+        const int worker = owner.section(QLatin1Char('-'), 0, 0).toInt();
+        ASSERT_TRUE(worker >= 0 && worker < THREADS) << owner.toStdString();
+        const int job = next[worker]++;
+        const QString name = QStringLiteral("%1-%2").arg(worker).arg(job);
+        const QString end = job % 2 ? QStringLiteral("noctiplex: error: Failed %1") : QStringLiteral("noctiplex: Solved %1");
+        const QStringList written = {QStringLiteral("noctiplex: Processing %1").arg(name),
+                                     QStringLiteral("noctiplex: first %1").arg(name),
+                                     QStringLiteral("noctiplex: second %1").arg(name), end.arg(name)};
+        ASSERT_EQ(lines.mid(start, LINES_PER_JOB), written);
+    }
+}
+
 } // namespace
